The waveform trace tests say little about inputs at or past their limits. For a picture of 577 lines the check only expects the odd lines to be absent, so a monitor that drew no trace at all would pass. Single-line mode is tried on two middle lines but not on the first or last one. Line counts above the picture's height, row padding, unknown modes, equal black and white levels, and bounds that reach past the target should be pinned as well. A mistake there reads or writes the wrong memory or shows a false trace.

The weakest check is the one for tall pictures. It fills the odd rows with white, draws the luma monitor at heights 576 and 577, and expects a saturated green in the upper half only when the height is 576. For 577 that is purely a negative expectation. A monitor that refuses pictures of more than 576 lines, or loses its trace for some other reason, satisfies it just as well as one that reads every second line.

ScopeSetSource and ScopeLinesOf give the numbers. At height 577 the line count becomes 577 / 2 = 288, and the step is (144 + 577) / 288, which is 2. The rows read are 0, 2, 4 and so on up to 576, which makes 289 rows. With odd rows white, none of them is white, so lit is 0 and the present expectation holds. If no row were read at all, lit would also be 0 and the test would still pass.

The opposite picture closes that hole. With the even rows white, height 577 delivers 289 white rows and height 576 delivers 288. The present test already relies on 288 white rows saturating the green at height 576, so a saturated green can be expected at both heights. I draw this second picture on a fresh surface, so that light left from the first draw cannot satisfy the new check.

The line count itself deserves a test of its own. ScopeLinesOf computes the step as half the wanted count plus the height, divided by the wanted count, and raises the result to at least 1. For a picture of 32 lines and a count of 33, that is (16 + 32) / 33 = 1. For INT32_MAX the division gives 0, and only the lower limit of 1 keeps the loop moving. Counts of 32, 33 and INT32_MAX must therefore draw exactly what a count of 0 draws.

At the other end, a count of 1 gives a step of 32, so only line 0 is read. That must equal a single-line draw of line 0. I also require this surface to differ from the one with all lines, because otherwise every comparison in the test could hold on surfaces without a trace.

In single-line mode, the present picture has one white line, number 7 of 10, and the test reads lines 7 and 6. ScopeLinesOf accepts an index from 0 up to but not including the height. A limit that is off by one would wrongly reject line 0 or line 9, and neither line is read today. With lines 0, 7 and 9 white and lines 0, 1, 6, 7, 8 and 9 read, the expectation covers both ends of the picture as well as black neighbours of the white lines.

Line 9 shows the difference. Under the present lines it is never asked for, so a monitor that treats it as outside the picture goes unnoticed. Under the new lines it holds white and lit must be true, and such a monitor fails. Line 8 is black and must leave lit false, so a monitor that slips by one line fails there too.

The indices outside the picture currently include -1, 10 and INT32_MAX. I put INT32_MIN beside them, because an extreme negative index is the one most likely to cause trouble if an offset were computed before the index is checked. The expectation stays the same: the surface must match the one drawn without a source.

Row padding is a limit of the picture that is easy to overlook. Five pixels take 20 bytes, and the surface header says that rows are multiples of 16 bytes, so at least 12 bytes of each row belong to no pixel. I compare two pictures with the same pixels, one with padding of zeros and one with padding of 0xFF. A trace that samples one column too far would see black in one and white in the other, so the two draws would differ. The test runs the readable and the fast kernels in all six modes, because a fast kernel that loads several pixels at once is the likelier one to go wrong.

For settings that cannot be drawn, the header says that the layout fails for an unknown mode and that the scale fails when it would have to divide by zero. I try modes 0, 7 and INT32_MIN, and mode waveformSingle with black and white both at 100. I do not assert what the background looks like in these cases, since that is a separate decision. I only require that a white picture changes nothing compared with a draw that has no source, which is what "no trace" means here.

Both monitors in that comparison need the same source width, because the layout depends on it. The present single-line test already sets sourceWidth by hand on the monitor without a source for the same comparison, and I follow that.

For bounds past the target, a plain small surface is a poor witness, because a stray write to the right or below would land in memory that the test does not inspect. Instead I allocate 200 by 160 pixels, fill them with 0x33, and set the record's width and height to 120 and 100 for the duration of the draw. The row length stays as it was, so a write beyond column 119 or row 99 lands in pixels that I can examine once the size is restored.

I use two panes of 140 by 80 pixels. One starts at row -30 and column -40, and the other starts at row 40 and column 30 and ends at row 120 and column 170. For the second one, the pixel at column 130 and row 60 lies inside the bounds but outside the target, and it must keep 0x33. Pixels inside the target but outside the pane must keep it too. I leave alone panes that miss the target completely, since they ask a different question.

All of this only adds expectations, and every existing check keeps its strength. I considered asserting exact pixel values for the new cases, but those would depend on scale details that I would have to guess. Comparing two draws that must agree, or checking bytes that must not move, rests only on what the headers promise and on what the present tests already rely on.

@@ -75,6 +75,30 @@
     EXPECT_TRUE(SameSurface(target, again));
 }
 
+TEST(WaveformTrace, ReadsAllLinesWhenMoreAreWantedThanThereAre)
+{
+    Surface source(64, 32), all(320, 240), first(320, 240), seen(320, 240);
+    FillScene(&source);
+    const auto draw = [&](Surface* target, int32_t lineCount) {
+        Monitor m;
+        m.bounds = {.top = 0, .left = 0, .bottom = 240, .right = 320};
+        m.params.lineCount = lineCount;
+        m.params.singleLine = 0;
+        m.Draw(target, &source, ScopeDefaultContext());
+    };
+    draw(&all, 0);
+    // The step between two lines never falls below 1, however many lines are wanted.
+    for (const int32_t count : {32, 33, INT32_MAX}) {
+        draw(&seen, count);
+        EXPECT_TRUE(SameSurface(all, seen)) << count;
+    }
+    // One line of 32 gives a step of 32, which leaves line 0 alone.
+    draw(&first, -1);
+    draw(&seen, 1);
+    EXPECT_TRUE(SameSurface(first, seen));
+    EXPECT_FALSE(SameSurface(all, seen));
+}
+
 TEST(WaveformTrace, OfAPictureOf577LinesReadsEverySecondOneAndOf576All)
 {
     // Only odd lines are white; every second line from the first misses them.
@@ -91,6 +115,14 @@
         // means the odd lines were read.
         for (int32_t y = 0; y < 240; ++y) lit += target.At(300, y).green == 0xFF;
         EXPECT_EQ(lit > 0, height == 576) << height;
+        // The opposite picture has its even rows white, and those are read at either height. A
+        // monitor that reads nothing at all of 577 lines fails here.
+        Surface swapped(640, 480);
+        source.Fill([](int32_t, int32_t y) { return y % 2 == 0 ? Opaque(255, 255, 255) : Opaque(0, 0, 0); });
+        DrawWaveformDisplay(&swapped, nullptr, &source, scopeLumaWFM, context);
+        lit = 0;
+        for (int32_t y = 0; y < 240; ++y) lit += swapped.At(300, y).green == 0xFF;
+        EXPECT_GT(lit, 0) << height;
     }
 }
 
@@ -123,6 +155,32 @@
     EXPECT_EQ(black, 283); // the step of 2 / 563 is rounded down: a column more
     // This is 563 - 283: the columns that show the white sample.
     EXPECT_EQ(white, 280);
+}
+
+TEST(WaveformTrace, SeesNothingOfThePaddingBehindItsRows)
+{
+    // Five pixels take 20 bytes, and rows are multiples of 16 bytes long. At least 12 bytes of each
+    // row therefore belong to no pixel.
+    Surface clean(5, 7), dirty(5, 7), first(320, 240), second(320, 240);
+    ASSERT_GT(dirty.rowBytes, 20u);
+    clean.FillBytes(0);
+    dirty.FillBytes(0xFF);
+    for (Surface* picture : {&clean, &dirty})
+        picture->Fill([](int32_t x, int32_t y) {
+            const auto level = static_cast<uint8_t>(20 * (x + y));
+            return Opaque(level, static_cast<uint8_t>(200 - level), 40);
+        });
+    for (const int32_t mode : {1, 2, 3, 4, 5, 6})
+        for (const bool readable : {true, false}) {
+            Monitor m;
+            m.bounds = {.top = 0, .left = 0, .bottom = 240, .right = 320};
+            m.params.mode = mode;
+            ScopeContext context = ScopeDefaultContext();
+            context.readable = readable;
+            m.Draw(&first, &clean, context);
+            m.Draw(&second, &dirty, context);
+            EXPECT_TRUE(SameSurface(first, second)) << mode << (readable ? ", readable" : ", fast");
+        }
 }
 
 TEST(WaveformTrace, ReadsBothByteOrders)
@@ -179,6 +237,28 @@
     }
 }
 
+TEST(WaveformTrace, LaysNoLightWithoutAKnownModeOrAScale)
+{
+    Surface source(16, 10);
+    source.Fill([](int32_t, int32_t) { return Opaque(255, 255, 255); });
+    struct {
+        int32_t mode, blackLevel, whiteLevel;
+    } const cases[] = {{0, 0, 255}, {7, 0, 255}, {INT32_MIN, 0, 255}, {waveformSingle, 100, 100}};
+    for (const auto& each : cases) {
+        Surface target(640, 480), empty(640, 480);
+        Monitor m, none;
+        for (Monitor* monitor : {&m, &none}) {
+            monitor->params.mode = each.mode;
+            monitor->params.blackLevel = each.blackLevel;
+            monitor->params.whiteLevel = each.whiteLevel;
+        }
+        m.Draw(&target, &source, ScopeDefaultContext());
+        none.params.sourceWidth = 16;
+        none.Draw(&empty, nullptr, ScopeDefaultContext());
+        EXPECT_TRUE(SameSurface(empty, target)) << each.mode;
+    }
+}
+
 TEST(WaveformTrace, InPictureColoursTakesHalfOfEachSample)
 {
     Surface target(640, 480), source(4, 1);
@@ -266,6 +346,39 @@
     m.Draw(&yc, &source, ScopeDefaultContext());
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) ASSERT_FALSE(yc.At(x, y) == Opaque(0, 0x7F, 0x3F)) << x << ", " << y;
+}
+
+TEST(WaveformTrace, StaysInsideATargetThatItsBoundsLeave)
+{
+    Random random(11);
+    Surface source(50, 50);
+    source.FillNoise(random);
+    // One pane begins before the target's first pixel, the other ends past its last one.
+    for (const ScopeRect& bounds : {ScopeRect{.top = -30, .left = -40, .bottom = 50, .right = 100},
+                                    ScopeRect{.top = 40, .left = 30, .bottom = 120, .right = 170}})
+        for (const int32_t mode : {1, 2, 3, 4, 5, 6})
+            for (const bool readable : {true, false}) {
+                Surface target(200, 160);
+                target.FillBytes(0x33);
+                Monitor m;
+                m.bounds = bounds;
+                m.params.mode = mode;
+                ScopeContext context = ScopeDefaultContext();
+                context.readable = readable;
+                // The monitor is told of 120 by 100 pixels only. What it writes beyond them lands
+                // in the rest of the surface, where the check below finds it.
+                target.width = 120;
+                target.height = 100;
+                m.Draw(&target, &source, context);
+                target.width = 200;
+                target.height = 160;
+                for (int32_t y = 0; y < 160; ++y)
+                    for (int32_t x = 0; x < 200; ++x)
+                        if (y >= 100 || x >= 120 || y < bounds.top || y >= bounds.bottom || x < bounds.left ||
+                            x >= bounds.right) {
+                            ASSERT_EQ(target.At(x, y), (Surface::Pixel{0x33, 0x33, 0x33, 0x33})) << x << ", " << y;
+                        }
+            }
 }
 
 TEST(WaveformTrace, StaysInsideItsBounds)
@@ -301,8 +414,10 @@
 TEST(WaveformTrace, OfASingleLineReadsThatLineAlone)
 {
     Surface source(16, 10);
-    source.Fill([](int32_t, int32_t y) { return y == 7 ? Opaque(255, 255, 255) : Opaque(0, 0, 0); });
-    for (const int32_t line : {7, 6}) {
+    // The first and the last line are white too, so a limit that is off by one shows at either end.
+    const auto isWhite = [](int32_t y) { return y == 0 || y == 7 || y == 9; };
+    source.Fill([&](int32_t, int32_t y) { return isWhite(y) ? Opaque(255, 255, 255) : Opaque(0, 0, 0); });
+    for (const int32_t line : {0, 1, 6, 7, 8, 9}) {
         Surface target(640, 480);
         Monitor m;
         // lineCount -1 together with singleLine makes the monitor trace one line of the source.
@@ -311,13 +426,13 @@
         m.Draw(&target, &source, ScopeDefaultContext());
         const auto row = static_cast<int32_t>(m.RowOf(255));
         // The 255 level sits on a graticule line whose green is 0x63. Any other green there, or
-        // any light in the row above, means the white line was traced.
+        // any light in the row above, means a white line was traced.
         const bool lit = target.At(300, row).green != 0x63 || target.At(300, row - 1).green != 0;
-        EXPECT_EQ(lit, line == 7);
-    }
-    // Indices before 0, at the height of 10 and far past it must all draw exactly what no source
-    // draws.
-    for (const int32_t line : {-1, 10, INT32_MAX}) {
+        EXPECT_EQ(lit, isWhite(line)) << line;
+    }
+    // Indices far below 0, just below it, at the height of 10 and far past it must all draw exactly
+    // what no source draws.
+    for (const int32_t line : {INT32_MIN, -1, 10, INT32_MAX}) {
         Surface target(640, 480), empty(640, 480);
         Monitor m, none;
         m.params.lineCount = -1;
